The fuzz target runs the key decoder only as a local terminal's host sets it up. A door's host can also read UTF-8 only for characters that code page 437 has, take 7Fh as Delete, and wait longer for the rest of an escape sequence, and no input reaches those settings. Fuzz them with the same checks as the present three text modes, measuring deadlines against the wait in force. Also confirm on known bytes that the settings survive a reset, because a setting lost there would make the extra runs test nothing new.

`LLVMFuzzerTestOneInput` builds the chunks and then loops over three `Text` values: `Utf8`, `EightBit` and `Utf8First`. For each value it compares whole reads with byte-by-byte reads and calls `CheckLateReads`. The only thing that varies between rounds is how the bytes above 7Fh are read, because `DecoderFor` sets nothing but `upperHalf` and `utf8First`.

`KeyDecoder` has three more settings, which exist for a door's callers: `utf8OnlyForCp437`, `rubOutIsDelete` and `escapeWaitMicroseconds`. They keep their defaults in every round here. The first changes what happens when a complete UTF-8 character turns out to be unwanted, and the last changes when pending bytes are settled. Those are the places where a result could come to depend on how the reads were split, so they deserve the same checks as the local modes.

Setting the three fields in `DecoderFor` is not enough, because the checks assume the default wait. `Decode` fails when a deadline lies beyond `now + kEscapeWaitMicroseconds`, and after the last chunk it expires the decoder at that same moment and demands that nothing is pending. A decoder with a wait of 100,000 microseconds would fail both checks while behaving correctly. The two final expiries in `CheckLateReads` carry the same assumption: they would run too early and would no longer compare settled keys.

I therefore describe a whole setup in a small struct, `Terminal`, which holds the text mode, the meaning of 7Fh and the wait, and I pass it where `Text` is passed today. The checks then take the limit from `terminal.escapeWait`. I could read `d.escapeWaitMicroseconds` back from the decoder instead, but then a decoder that lost its setting would be measured against its own wrong value. The expected wait should come from the test.

The existing three rounds stay in the table with `false` and `kEscapeWaitMicroseconds`, so their checks keep the same limits. Two rounds for a door follow, both with the new text mode and the longer wait, one for each meaning of 7Fh. I do not take the full product of text modes, rub-out meanings and waits. Each round decodes the input four times, so the product would cut throughput for combinations that say little more about the decoder.

The wait of 100,000 microseconds is my choice for the test, not a value I know any host to use. The gap byte of a chunk gives 0 to 255 milliseconds, so gaps can fall on either side of 100 milliseconds. With a wait above 255 milliseconds, no single gap could let a fresh ESC expire between two chunks, and that path would go quiet in the door rounds. A value above the default also separates the two waits clearly.

Consider a chunk holding 1Bh, followed by a chunk with a gap of 60 holding `[A`. Under the present lines the second chunk arrives 60,000 microseconds later, past the 25,000 allowed, so the ESC is settled first and the keys are 27, 91, 65 in all three rounds. In a door round the ESC has waited less than 100,000 microseconds, so the sequence completes and the keys are 0 and 72, the Up key. The byte-by-byte run has to agree, and today `Decode` never exercises that longer pending time.

The byte 7Fh is a shorter example. Every present round turns it into 8, Backspace. The second door round must turn it into 0 and 83, the Delete key. This also gives `CheckKeys` an extended key that comes from a single byte instead of an escape sequence, so the rule that a 0 is followed by its scan code meets a new source.

`DecoderFor` calls `ResetKeyDecoder` after it has filled in the fields, and I keep that order. The header promises that the character set, the meaning of 7Fh and the Esc wait stay across a reset. If that promise broke, the comparisons would mostly still pass, because both decoders in each comparison would have lost the same setting. The extra rounds would then quietly repeat the default ones, so something has to prove that the settings are in force.

`CheckSettings` does that with a few fixed bytes on a freshly reset decoder. It requires 7Fh to give the key that the setup names. It then sends a lone ESC, requires no key one microsecond before the wait ends, and requires exactly 1Bh when the wait ends. Comparing the struct fields after the reset would be shorter, but it would not show that the decoder acts on them. The check does not depend on the fuzz input, and its few extra decodes per round cost little.

For the new text mode I use the bytes C5h A1h. Together they are U+0161, which code page 437 lacks, so the decoder must fall back to the table for both bytes. The Latin-1 table makes them Å and ¡, which are 8Fh and ADh in code page 437. I chose this pair because code page 437 has both table characters. Many other pairs have a second byte between 80h and 9Fh, which Latin-1 maps to a control character, and I do not want to pin down what happens to those. This check runs only for `Utf8ForCp437`, since the header gives that fallback to no other mode.

I leave the `refused` count out of the comparisons. It probably does not depend on how the reads are split either, but the header makes no such statement, and this target's subject is the keys. The comment at the top of the target lists the text modes it covers, so it has to mention the door's setup as well. The input format does not change, so any existing corpus keeps its meaning and also feeds the two new rounds.

@@ -3,7 +3,9 @@
 // given (a code 1-255, or 0 and a scan code of an extended key the decoder
 // knows), a read never leaves a 0 without its scan code, and the keys do not
 // depend on how the same bytes at the same moment were split into reads,
-// for text in UTF-8, in an 8-bit set and in the C locale's mix of both.
+// for text in UTF-8, in an 8-bit set and in the C locale's mix of both, and
+// as a door's host reads its callers: UTF-8 only for what code page 437 has,
+// 7Fh as Backspace or as Delete, and a longer wait after an ESC.
 // Nor do they depend on when the reads came as long as nothing expired
 // between them: chunks read late give the keys of all of them in one read.
 //
@@ -40,26 +42,73 @@
     uint64_t at;  // microseconds
 };
 
-// Text as UTF-8, in an 8-bit set (Latin-1 here), or as UTF-8 where the
-// bytes form it and 8-bit otherwise (the C locale).
-enum class Text { Utf8, EightBit, Utf8First };
+// Text as UTF-8, in an 8-bit set (Latin-1 here), as UTF-8 where the bytes
+// form it and 8-bit otherwise (the C locale), or the same with UTF-8 only
+// for the characters of code page 437 (a door).
+enum class Text { Utf8, EightBit, Utf8First, Utf8ForCp437 };
 
-KeyDecoder DecoderFor(Text text) {
+// How a host sets its decoder up for a terminal.
+struct Terminal {
+    Text text;
+    bool rubOutIsDelete;
+    uint64_t escapeWait;  // microseconds
+};
+
+// Within the gaps an input can have, so that chunks come before and after it.
+constexpr uint64_t kDoorWaitMicroseconds = 100'000;
+
+constexpr Terminal kTerminals[] = {
+    {Text::Utf8, false, kEscapeWaitMicroseconds},
+    {Text::EightBit, false, kEscapeWaitMicroseconds},
+    {Text::Utf8First, false, kEscapeWaitMicroseconds},
+    {Text::Utf8ForCp437, false, kDoorWaitMicroseconds},
+    {Text::Utf8ForCp437, true, kDoorWaitMicroseconds},
+};
+
+KeyDecoder DecoderFor(const Terminal& terminal) {
     KeyDecoder d;
-    if (text != Text::Utf8) {
+    if (terminal.text != Text::Utf8) {
         auto latin1 = std::make_shared<std::array<char32_t, 128>>();
         for (size_t i = 0; i < 128; ++i) (*latin1)[i] = char32_t(0x80 + i);
         d.upperHalf = latin1;
-        d.utf8First = text == Text::Utf8First;
+        d.utf8First = terminal.text != Text::EightBit;
+        d.utf8OnlyForCp437 = terminal.text == Text::Utf8ForCp437;
     }
+    d.rubOutIsDelete = terminal.rubOutIsDelete;
+    d.escapeWaitMicroseconds = terminal.escapeWait;
     ResetKeyDecoder(d);
     return d;
 }
 
+// The settings are in force after the reset: known bytes give the keys
+// they ask for. Two decoders that both lost a setting would still agree.
+void CheckSettings(const Terminal& terminal) {
+    const uint64_t at = 1'000'000;
+    const uint8_t rubOut = 0x7F, esc = 0x1B;
+    KeyDecoder d = DecoderFor(terminal);
+    std::vector<uint8_t> keys;
+    DecodeKeyBytes(d, &rubOut, 1, at, keys);
+    const auto expected = terminal.rubOutIsDelete ? std::vector<uint8_t>{0, kScanDel} : std::vector<uint8_t>{8};
+    if (keys != expected) Fail("7Fh is not the key it was set to", 0);
+    keys.clear();
+    DecodeKeyBytes(d, &esc, 1, at, keys);
+    ExpireKeyDecoder(d, at + terminal.escapeWait - 1, keys);
+    if (!keys.empty()) Fail("an Esc before its wait is over", 0);
+    ExpireKeyDecoder(d, at + terminal.escapeWait, keys);
+    if (keys != std::vector<uint8_t>{esc}) Fail("no Esc once its wait is over", 0);
+    if (terminal.text == Text::Utf8ForCp437) {
+        // U+0161, which code page 437 lacks; the table has U+00C5 and U+00A1.
+        const uint8_t lacking[] = {0xC5, 0xA1};
+        keys.clear();
+        DecodeKeyBytes(d, lacking, sizeof lacking, at + terminal.escapeWait, keys);
+        if (keys != std::vector<uint8_t>{0x8F, 0xAD}) Fail("a character not in code page 437 not read by the table", 0);
+    }
+}
+
 // The chunks each read at its moment, never expired between reads, and
 // all their bytes in one read: the same keys.
-void CheckLateReads(const std::vector<Chunk>& chunks, Text text) {
-    KeyDecoder late = DecoderFor(text), once = DecoderFor(text);
+void CheckLateReads(const std::vector<Chunk>& chunks, const Terminal& terminal) {
+    KeyDecoder late = DecoderFor(terminal), once = DecoderFor(terminal);
     std::vector<uint8_t> lateKeys, onceKeys, all;
     for (const Chunk& c : chunks) {
         DecodeKeyBytes(late, c.data, c.size, c.at, lateKeys);
@@ -68,13 +117,13 @@
     const uint64_t end = chunks.empty() ? 0 : chunks.back().at;
     DecodeKeyBytes(once, all.data(), all.size(), end, onceKeys);
     if (lateKeys != onceKeys) Fail("keys of late reads differ from those of one read", 0);
-    ExpireKeyDecoder(late, end + kEscapeWaitMicroseconds, lateKeys);
-    ExpireKeyDecoder(once, end + kEscapeWaitMicroseconds, onceKeys);
+    ExpireKeyDecoder(late, end + terminal.escapeWait, lateKeys);
+    ExpireKeyDecoder(once, end + terminal.escapeWait, onceKeys);
     if (lateKeys != onceKeys) Fail("keys of late reads differ from those of one read once expired", 0);
 }
 
-std::vector<uint8_t> Decode(const std::vector<Chunk>& chunks, bool byteByByte, Text text) {
-    KeyDecoder d = DecoderFor(text);
+std::vector<uint8_t> Decode(const std::vector<Chunk>& chunks, bool byteByByte, const Terminal& terminal) {
+    KeyDecoder d = DecoderFor(terminal);
     std::vector<uint8_t> keys;
     uint64_t now = 0;
     for (const Chunk& c : chunks) {
@@ -88,11 +137,11 @@
         }
         CheckKeys(keys, before);
         uint64_t deadline = KeyDecoderDeadline(d);
-        if (deadline != UINT64_MAX && deadline > now + kEscapeWaitMicroseconds) Fail("a deadline too far ahead", 0);
+        if (deadline != UINT64_MAX && deadline > now + terminal.escapeWait) Fail("a deadline too far ahead", 0);
     }
     // Once its wait is over nothing stays pending.
     size_t before = keys.size();
-    ExpireKeyDecoder(d, now + kEscapeWaitMicroseconds, keys);
+    ExpireKeyDecoder(d, now + terminal.escapeWait, keys);
     CheckKeys(keys, before);
     if (KeyDecoderDeadline(d) != UINT64_MAX || !d.pending.empty()) Fail("bytes still pending after the wait", 0);
     return keys;
@@ -112,11 +161,12 @@
         chunks.push_back({data + i, len, at});
         i += len;
     }
-    for (Text text : {Text::Utf8, Text::EightBit, Text::Utf8First}) {
-        std::vector<uint8_t> whole = Decode(chunks, false, text);
-        std::vector<uint8_t> split = Decode(chunks, true, text);
+    for (const Terminal& terminal : kTerminals) {
+        CheckSettings(terminal);
+        std::vector<uint8_t> whole = Decode(chunks, false, terminal);
+        std::vector<uint8_t> split = Decode(chunks, true, terminal);
         if (whole != split) Fail("keys differ when the reads are split byte by byte", 0);
-        CheckLateReads(chunks, text);
+        CheckLateReads(chunks, terminal);
     }
     return 0;
 }
